A routine built by one component and started on another still runs if its builder was destroyed in between, although its body reaches that component's fields. Such a routine must not run at all, and the log should carry an error line saying why.

A routine records the component that built it in `promise().builder`, and by the documented rule it stops when that component is destroyed. `start` only half honours this. It resolves `builder` near the end, and when the handle no longer resolves, it merely skips `remember(*b)` and goes on to `step(id)`. The routine then runs with its builder already destroyed. Since it was never entered in that component's list, no later stop on the builder's behalf can reach it. A destroyed component's memory goes at the end of the frame, so a routine that waits once would resume on fields that no longer exist.

I resolve the builder as soon as the slot is filled and refuse the routine if its handle is set but resolves to nothing. `Routine` offers no access to its promise before `release()`, so the check has to follow the release. Doing it once the slot holds the coroutine means `free_slot` can undo everything: it destroys the frame, returns the slot and takes `live_` back down. No wait has been queued yet, so `stale_waits_` must stay as it is, which is why I call `free_slot` and not `stop`. The message names the owner's type, because the builder can no longer be asked for its own.

Take a routine whose `builder` is index 7, generation 3, started on another active component after slot 7 has moved to generation 4. Today `resolve` gives nullptr, only the owner remembers the id, and the first step runs. With the check, `built_by` is nullptr while `builder` is set, so the frame is destroyed, an error is logged and no step runs. A coroutine with no component as its builder has the empty handle, generation 0, and must still start normally, so the condition tests `builder` as well as `built_by`.

With the pointer already resolved, the later lookup reduces to comparing `built_by` with `&owner`, so a live builder other than the owner is still remembered. A test should build a routine on one component, destroy that component's object, start the routine on another, and expect no step, one error line and an unchanged `running_count()`. A second case should start a routine from a free function and see it run.

@@ -32,6 +32,17 @@
     slot.running = false;
     slot.stop_requested = false;
     ++live_;
+    const Handle builder = slot.coroutine.promise().builder;
+    auto* const built_by = static_cast<Component*>(HandleTable::resolve(builder));
+    if (builder && built_by == nullptr) {
+        // Its body reaches the fields of the component that built it, and that one is gone.
+        // No wait is queued yet, so freeing the slot is all there is to undo.
+        free_slot(index);
+        engine_.log().error(std::string(owner.type_name()) +
+                            ": a routine was started after the component that built it was destroyed; "
+                            "it does not run");
+        return;
+    }
     const RoutineId id{index, slot.generation};
 
     auto remember = [&](Component& c) {
@@ -41,9 +52,7 @@
         list.push_back(id);
     };
     remember(owner);
-    const Handle builder = slot.coroutine.promise().builder;
-    if (builder && builder != owner.handle())
-        if (auto* b = static_cast<Component*>(HandleTable::resolve(builder))) remember(*b);
+    if (built_by != nullptr && built_by != &owner) remember(*built_by);
 
     step(id);
 }
